The random generator tests check the state of the three seeds by hand every time. Most of them declare three ints, fetch the seeds and compare them one by one, although the file already has a struct that holds all three. The repetition buries what each test is about, and a failure shows only the seeds that differ, not the whole state. We want each seed check to be a single comparison of all three seeds. A failure should still point at the test line and should show both triples readably. The expected values must stay as they are.

The generator's state is three integers, and these tests treat it as one thing: after some draws, or after SetRandomSeeds, the seeds must be a certain triple. The code does not say it that way. Four tests declare s1, s2 and s3, call GetRandomSeeds and then write three EXPECT_EQ lines. SeedsHoldTheResetValuesFromProgramStart skips the fetching, but still compares gStartSeeds field by field. That makes five copies of the same three-part comparison, and four of them carry the same two lines of setup.

The file already has most of what is needed. TSeeds groups the three values, and SeedsAtStart fills one from GetRandomSeeds. Nothing in that function is specific to program start, because it simply reads the seeds at the moment it is called. Only its use as the initialiser of gStartSeeds gives it that meaning. So I rename it to CurrentSeeds and let the tests call it too. The comment about the seeds being untouched moves down to gStartSeeds, the one declaration it describes.

The obvious alternative is a void helper that takes three expected ints and holds the three EXPECT_EQ lines. I decide against it because googletest reports the line where the assertion stands. Every seed failure would then point into the helper, and each caller would need a SCOPED_TRACE to recover its own position. If TSeeds has an operator==, the tests can write EXPECT_EQ directly on two TSeeds values, and the reported line stays in the test that failed.

Equality alone would make the output worse. For a struct it cannot print, googletest falls back to a dump of the object's bytes, which is useless for reading seeds. A PrintTo overload next to TSeeds solves this, since googletest finds it by argument-dependent lookup, even in the unnamed namespace. It takes a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in.

Take LargestSeedsTakeTheNegativeBranchOfEachGenerator, which expects 30098, 30135 and 30153 after one draw. Suppose the second generator were wrong and left 30136. The present lines give one failure that mentions s2, 30136 and 30135, and say nothing about the other two seeds. The new comparison gives one failure that shows (30098, 30136, 30153) against (30098, 30135, 30153). If all three seeds were wrong, the present lines would give three separate failures, while the new one gives a single failure with both triples. With correct seeds, both forms pass.

No check becomes weaker. The new operator== requires all three fields to match, which is exactly what the three EXPECT_EQ lines demand together, and the assertion remains non-fatal, so a test still runs on after a mismatch. The literals move over unchanged and in the same order. One detail of syntax matters: the preprocessor does not treat braces as grouping, so TSeeds{18627, 28689, 12479} has to stand in its own parentheses inside EXPECT_EQ. Otherwise its commas would split it into several macro arguments.

In the loop over cases, I leave TCase with its separate in and out integers and build the expected TSeeds from c.out1, c.out2 and c.out3. Putting TSeeds members into TCase would mean adding nested braces to every row of the table, or relying on brace elision, which some compilers warn about. The rows read well as they are. The SCOPED_TRACE with the inputs also stays, because the printed triples show the resulting seeds but not the values passed to SetRandomSeeds.

The moment at which gStartSeeds is initialised does not change, as it is still a namespace-scope constant filled by the same call to GetRandomSeeds. Reading the seeds should not advance the stream, since GetRandomSeeds is meant for reading the current position, so the RandomUniform checks that follow the seed check in UniformStreamFromTheResetSeeds see the same draws. I add no new test case: the existing triples already pin the behaviour, and they exercise the new comparison in all five tests.

@@ -6,36 +6,39 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "graph/random.h"
 
 namespace {
 
-// The seeds as the program starts, before anything (a graph, a test) has touched them.
+// The state of the generator: the three seeds, compared and printed together.
 struct TSeeds {
   int s1, s2, s3;
 };
-TSeeds SeedsAtStart() {
+bool operator==(const TSeeds& a, const TSeeds& b) {
+  return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+// What googletest shows for the seeds when a check fails.
+void PrintTo(const TSeeds& s, std::ostream* os) {
+  *os << "(" << s.s1 << ", " << s.s2 << ", " << s.s3 << ")";
+}
+TSeeds CurrentSeeds() {
   TSeeds s{};
   GetRandomSeeds(s.s1, s.s2, s.s3);
   return s;
 }
-const TSeeds gStartSeeds = SeedsAtStart();
+// The seeds as the program starts, before anything (a graph, a test) has touched them.
+const TSeeds gStartSeeds = CurrentSeeds();
 
 TEST(RandomTest, SeedsHoldTheResetValuesFromProgramStart) {
-  EXPECT_EQ(gStartSeeds.s1, 1171);
-  EXPECT_EQ(gStartSeeds.s2, 343);
-  EXPECT_EQ(gStartSeeds.s3, 1322);
+  EXPECT_EQ(gStartSeeds, (TSeeds{1171, 343, 1322}));
 }
 
 TEST(RandomTest, UniformStreamFromTheResetSeeds) {
   SetRandomSeeds(1171, 343, 1322);
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.9735308656761832);
-  int s1, s2, s3;
-  GetRandomSeeds(s1, s2, s3);
-  EXPECT_EQ(s1, 18627);
-  EXPECT_EQ(s2, 28689);
-  EXPECT_EQ(s3, 12479);
+  EXPECT_EQ(CurrentSeeds(), (TSeeds{18627, 28689, 12479}));
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.008855226415962036);
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.370592988595299);
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.5856470310283095);
@@ -48,11 +51,7 @@
 TEST(RandomTest, LargestSeedsTakeTheNegativeBranchOfEachGenerator) {
   SetRandomSeeds(30268, 30306, 30322);
   EXPECT_DOUBLE_EQ(RandomUniform(), 0.983069093800343);
-  int s1, s2, s3;
-  GetRandomSeeds(s1, s2, s3);
-  EXPECT_EQ(s1, 30098);
-  EXPECT_EQ(s2, 30135);
-  EXPECT_EQ(s3, 30153);
+  EXPECT_EQ(CurrentSeeds(), (TSeeds{30098, 30135, 30153}));
 }
 
 TEST(RandomTest, GaussianStreamAndNormal) {
@@ -60,12 +59,8 @@
   const double expected[] = {-1.8040119306755518, 0.31104660628501385, -0.07300450997770215,
                              0.20946933920872018, -1.7140781645891334};
   for (double e : expected) EXPECT_NEAR(RandomGauss(), e, 1e-14);
-  int s1, s2, s3;
-  GetRandomSeeds(s1, s2, s3);
   // Each deviate starts a fresh pair: ten uniforms drawn in all, no draw rejected here.
-  EXPECT_EQ(s1, 5289);
-  EXPECT_EQ(s2, 7845);
-  EXPECT_EQ(s3, 1497);
+  EXPECT_EQ(CurrentSeeds(), (TSeeds{5289, 7845, 1497}));
   ResetRandomSeeds();
   EXPECT_NEAR(RandomNormal(10.0, 2.0), 10.0 + 2.0 * -1.8040119306755518, 1e-13);
 }
@@ -87,11 +82,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in1 << " " << c.in2 << " " << c.in3);
     SetRandomSeeds(c.in1, c.in2, c.in3);
-    int s1, s2, s3;
-    GetRandomSeeds(s1, s2, s3);
-    EXPECT_EQ(s1, c.out1);
-    EXPECT_EQ(s2, c.out2);
-    EXPECT_EQ(s3, c.out3);
+    EXPECT_EQ(CurrentSeeds(), (TSeeds{c.out1, c.out2, c.out3}));
   }
 }
 
